When a registered icon file holds several images of the same width at different colour depths, the library uses whichever was stored first. If a 16-colour version precedes the full-colour one, dialogs and controls show the coarse picture although a better one sits in the same file.

For images of equal width, the one stored with the most bits per pixel should be preferred, whether it is a bitmap or a PNG. Equal depths should keep their stored order. An icon built for Qt should carry a single picture per size, the preferred one. No stored image should be dropped from the loaded group.

Decode reads each image of the icon file, converts it to Format_ARGB32 and appends it to group->images. It then runs a stable sort that compares only width(). Images of equal width therefore keep their stored order, which the present comment states outright. Nothing in that order reflects quality, so a 4-bit image stored ahead of a 32-bit one stays ahead of it.

That order decides what callers get. AfxIconImage starts from the front image and moves on only when a later one is strictly closer in width, so among equal widths the first one always wins. Dialog icons and icon controls take their pixmaps from this function, and so does the device context drawing code. The wrong choice is therefore directly visible to the user.

Take a file that stores 32 pixels at 4 bits, 32 at 8 bits, 32 at 32 bits, 16 at 4 bits and 16 at 32 bits. Today a request for size 32 finds a difference of 0 at the front and returns the 4-bit image, because 0 is not less than 0. A request for 16 moves to the first 16-pixel image, which is again the 4-bit one. With depth as the second sort key, the order becomes 32 at 32, 8 and 4 bits, then 16 at 32 and 4 bits. Both requests then return the 32-bit image. A request for 24 differs by 8 from every entry, so it scales the front image, which changes from the 4-bit one to the 32-bit one.

The decoded QImage cannot supply the sort key. After convertToFormat every image is ARGB32, so depth() is the same for all of them. Even the image that reader.read() returns may already be widened by the ICO plugin, and I don't want to depend on how the plugin behaves there. The raw bytes are a parameter of Decode, and they record the depth, so I read it from them.

An icon file starts with a 6-byte header, followed by one 16-byte directory entry per image. Each entry has a bit-count field, but some writers leave it at zero, so I don't trust it. The entry's last four bytes give the offset of the image data, and the image describes itself more reliably. A bitmap opens with a 40-byte header that holds the bits per pixel at byte 14. A PNG opens with its signature and the IHDR chunk, which holds the bits per sample at byte 24 and the colour type at byte 25. Multiplying the sample size by the number of channels gives a comparable figure: an 8-bit RGBA PNG counts as 32, and an 8-bit palette PNG counts as 8.

The loop index i names the directory entry, and jumpToImage(i) selects the same entry. An image that fails to decode is skipped, so a position in the list of decoded images would drift away from the directory. For that reason I read the depth inside the loop, while i is still at hand, and keep it beside the image. IconGroup is declared in a header that other files use and has no field for depth, so the pair lives in a small local struct. After sorting, only the images move into the group.

Some files will not yield a depth: the directory entry or the image header may run past the end of the data, or the image may start with neither known form. StoredDepth returns 0 in those cases, which places such an image after its siblings of equal width with a known depth. It does not reject the image, because whether an image is usable remains the reader's decision. If no image has a known depth, all the keys are 0 and the stable sort gives exactly today's order.

I considered dropping the shallower duplicates while loading. That would simplify the consumers, but it would change how many images a group holds, and the dialog code walks the images of the small icon's group directly. Reordering within equal widths is the smaller change: the group keeps every decoded image and stays sorted by width, largest first. The other option was to compare depths inside AfxIconImage, but the depth is gone by then, and the fix would not reach anyone who reads the group themselves.

AfxIconToQIcon needs its own attention. It adds every image as a pixmap, so a QIcon receives several pixmaps of one size and Qt's icon engine decides which of them to draw. With the new order, the first image of each size is the deepest, so I add only that one. I compare the full size() and not just the width, so a 32x32 and a 32x48 image both still go in. The group is short, so scanning the earlier images for each one costs nothing that matters. A null handle still gives an empty QIcon.

The top comment says that lookups read the images without taking the lock and that loading never replaces a group. Both remain true, since the ordering is finished before Decode returns the group. The comment in AfxIconImage explains ties between a larger and a smaller width. The loop there needs no change, but the comment should now say what a tie between equal widths means.

A test should register an icon with a 4-bit image ahead of a 32-bit one of the same width, in clearly different colours, and check the colour that AfxIconImage returns. A second case should put a PNG behind a shallow bitmap. A third should give two images the same width and depth and expect the first stored one. It is also worth checking that the group still holds all the decoded images, and that the QIcon's pixmap at the shared size shows the deeper picture.

@@ -2,7 +2,8 @@
  * Decodes the program's registered icons on first use and serves them by handle. A handle is the
  * address of a group owned by the cache, so the lookups below cast it back and read the images
  * without taking the lock. Loading is the only step that changes the cache, and it never removes
- * or replaces a group.
+ * or replaces a group. Within a group the widest image comes first, and of images of equal width
+ * the one stored with the most bits per pixel.
  */
 #include "qt/icon_table.h"
 
@@ -11,6 +12,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -30,6 +32,47 @@
   return cache;
 }
 
+// The fixed parts of an icon file: the file header, one directory entry per image, and the header
+// that opens each image stored as a bitmap. A PNG image is always longer than a bitmap header.
+constexpr std::size_t kFileHeaderBytes = 6;
+constexpr std::size_t kDirEntryBytes = 16;
+constexpr std::size_t kBitmapHeaderBytes = 40;
+
+struct StoredImage {
+  int depth;  // bits per pixel in the file, 0 if unknown
+  QImage image;
+};
+
+std::uint32_t ReadLittleEndian(const unsigned char* p, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+int PngChannels(unsigned char colourType) {
+  switch (colourType) {
+    case 2: return 3;   // RGB
+    case 4: return 2;   // grey with alpha
+    case 6: return 4;   // RGB with alpha
+    default: return 1;  // grey or palette
+  }
+}
+
+// The bits per pixel that image `index` has in the file, from the image's own header because the
+// directory's bit count may be left at zero. 0 when the file does not tell.
+int StoredDepth(const unsigned char* bytes, std::size_t size, int index) {
+  const std::size_t entry = kFileHeaderBytes + static_cast<std::size_t>(index) * kDirEntryBytes;
+  if (size < entry + kDirEntryBytes) return 0;
+  const std::size_t offset = ReadLittleEndian(bytes + entry + 12, 4);
+  if (offset > size || size - offset < kBitmapHeaderBytes) return 0;
+  const unsigned char* image = bytes + offset;
+  if (ReadLittleEndian(image, 4) == kBitmapHeaderBytes) return static_cast<int>(ReadLittleEndian(image + 14, 2));
+  static constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (!std::equal(std::begin(kPngSignature), std::end(kPngSignature), image)) return 0;
+  // IHDR is a PNG's first chunk: bits per sample at byte 24, colour type at byte 25.
+  return image[24] * PngChannels(image[25]);
+}
+
 // Returns null unless at least one image decodes, so a cached group is never empty. The byte array
 // wraps the caller's bytes without copying, so they must stay valid during the call.
 std::unique_ptr<IconGroup> Decode(UINT nID, const unsigned char* bytes, std::size_t size) {
@@ -39,16 +82,22 @@
   QImageReader reader(&buffer, "ico");
   auto group = std::make_unique<IconGroup>();
   group->id = nID;
+  std::vector<StoredImage> stored;
   const int count = reader.imageCount();
   for (int i = 0; i < count; ++i) {
     if (!reader.jumpToImage(i)) break;
     QImage image = reader.read();
-    if (!image.isNull()) group->images.push_back(image.convertToFormat(QImage::Format_ARGB32));
+    // The conversion makes all depths alike, so the stored one is noted beside the image.
+    if (!image.isNull())
+      stored.push_back({StoredDepth(bytes, size, i), image.convertToFormat(QImage::Format_ARGB32)});
   }
-  if (group->images.empty()) return nullptr;
-  // The stable sort keeps images of equal width in their stored order.
-  std::stable_sort(group->images.begin(), group->images.end(),
-                   [](const QImage& a, const QImage& b) { return a.width() > b.width(); });
+  if (stored.empty()) return nullptr;
+  // The stable sort keeps images of equal width and depth in their stored order.
+  std::stable_sort(stored.begin(), stored.end(), [](const StoredImage& a, const StoredImage& b) {
+    if (a.image.width() != b.image.width()) return a.image.width() > b.image.width();
+    return a.depth > b.depth;
+  });
+  for (StoredImage& s : stored) group->images.push_back(std::move(s.image));
   return group;
 }
 
@@ -76,7 +125,7 @@
   const IconGroup* group = AfxIconGroupFromHandle(hIcon);
   if (group == nullptr || group->images.empty()) return QImage();
   // The strict comparison lets the earlier, larger image win a tie: for size 24 with widths 48, 32
-  // and 16, 32 is chosen and scaled down.
+  // and 16, 32 is chosen and scaled down. Of equal widths the first, which is the deepest, wins.
   const QImage* best = &group->images.front();
   for (const QImage& image : group->images)
     if (std::abs(image.width() - size) < std::abs(best->width() - size)) best = &image;
@@ -84,11 +133,18 @@
   return best->scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// A null handle gives an empty QIcon.
+// A null handle gives an empty QIcon. Each size goes in once, as the group's first image of that
+// size, so that Qt has no shallower duplicate to pick.
 QIcon AfxIconToQIcon(HICON hIcon) {
   QIcon icon;
-  if (const IconGroup* group = AfxIconGroupFromHandle(hIcon))
-    for (const QImage& image : group->images) icon.addPixmap(QPixmap::fromImage(image));
+  if (const IconGroup* group = AfxIconGroupFromHandle(hIcon)) {
+    const std::vector<QImage>& images = group->images;
+    for (auto it = images.begin(); it != images.end(); ++it) {
+      const bool added =
+          std::any_of(images.begin(), it, [it](const QImage& earlier) { return earlier.size() == it->size(); });
+      if (!added) icon.addPixmap(QPixmap::fromImage(*it));
+    }
+  }
   return icon;
 }
 
